The image reader tests let a wrong image through. Nearly all accepted images are compared without the width and height that the reader reported, and the PAM cases compare the first pixel only, so "rows bottom-up" never looks at its second row. Each accepted image should be checked in full: that it exists, its size, and every byte of its pixels, with a mismatch telling which pixel is wrong. Add PGM, PPM, PAM and PIX images that are not square, and more PAM images of several pixels, so swapped dimensions and errors after the first pixel show.

The tests that expect an image all follow one pattern. They declare `w` and `h`, call the reader inside `capturing`, assert that the pointer is not null, build a string from the buffer with `bytes_of`, compare it, and release the buffer with `std::free`. The byte count given to `bytes_of` is a literal written by hand, such as 12, 16 or 4. Nothing connects that literal to the size that the reader wrote into `w` and `h`.

The first consequence is that the reported size goes almost unchecked. `RunsFillRows` expects `w` to be 8 but never looks at `h`, and the other tests that compare pixels look at neither value. The size matters to a caller as much as the pixels do, because the buffer is only a run of bytes until a width and a height give it rows. A reader that decoded correctly but reported the wrong height would pass all these tests.

The second consequence is in `TupleTypesAndModes`. Its loop compares `bytes_of(rgba, 4)`, which is one RGBA pixel. For nine of the ten cases that is the entire image, since they are 1 by 1. The tenth, "rows bottom-up", is 1 by 2 with the samples `abcdef`, and its expected value is `def` followed by 0xff. The second pixel of the buffer should be `abc` followed by 0xff, but if it held garbage the case would still pass. The case is named after row order and yet sees only one of its two rows.

The smallest remedy would be a pair of `EXPECT_EQ` lines for `w` and `h` in each test, plus larger literals. I decide against it because it repeats the same lines in every test and keeps the hand-written byte count, which is how the PAM table came to stop after four bytes. The size, the channel count and the expected pixels belong together, so a single check should take all of them and work out the length itself.

That check is `holds`. It takes an image, the wanted width and height, the number of channels and the wanted bytes, and returns a `testing::AssertionResult`, so each test can put it inside `EXPECT_TRUE`. The order of its steps is important. It refuses a null buffer first and prints `said`, then compares the size, and only then reads pixels. By that point the reported size equals the wanted one, so the loop reads no further than an image of that size extends.

Between the size and the pixels, `holds` compares the length of the wanted string with width times height times channels. This guards against mistakes in the tests themselves. A literal containing a zero byte, passed without an explicit length, is cut at that byte when it becomes a `std::string`. With this step such an expectation fails with both byte counts, and an expectation that covers only part of an image cannot pass unnoticed.

On a mismatch the function reports the column, the row in the buffer, the channel, and the two values as numbers. I say "buffer row" deliberately, because several readers return the last file row first, and a plain "row" would leave it open which order is meant. Comparing two strings of raw bytes shows both of them in full, which is easy to read for four bytes but not for an image of several pixels. Reporting only the first difference is a fair trade for that.

To carry the size and the buffer together I add a small `Image` struct. Its constructor takes a callable that receives the addresses for the width and the height, and runs it through `capturing`, so `said` is filled just as it is today. Its destructor calls `std::free`, which does nothing for a null pointer. The struct cannot be copied, since two copies would release the same buffer twice. The constructor is a template because each test passes its own lambda.

The refusal tests benefit from `Image` too. In the transparent PPM test, the result of `capturing` goes straight into `EXPECT_EQ(..., nullptr)`, so a buffer returned by mistake would be lost. The two refusal loops handle this with an explicit `std::free`, in one case with a comment explaining why freeing null is fine. Holding the result in an `Image` covers all of them in the same way. I do not check `w` and `h` after a refusal, because nothing I know of promises what a reader leaves there.

Turning `ASSERT_NE` plus `EXPECT_EQ` into a single `EXPECT_TRUE` does not loosen anything. The assertion existed so that the test would not read through a null pointer, and `holds` returns before it would do so. A failing case in the PAM loop no longer ends the test, so the remaining cases still run. In `AnaglyphGreysColours`, the comment that explains the early restore of `anaglyph_mode` by a failing `ASSERT` would become false, so I reword it. The restore itself stays directly after the read.

The PAM table gets a width and a height per case, and six new cases. A grey of 200 in mode 0 must give 55 in all four channels, since the reader's contract states 255 minus the grey there. A row of greys 10 and 200 in mode 1 gives the alphas 245 and 55. The other four cover a 2 by 2 RGB block, two rows of grey with alpha, two SLIDE rows, and a row of two RGBA pixels.

That RGBA row shows the difference in reach. Its alphas are 200 and 100, and with an opacity of 0.5 they must become 100 and 50. Under the present four-byte comparison, a reader that scaled only the first alpha would pass such a case. Under the new check it fails with column 1, buffer row 0, channel 3, 100, wanted 50.

A square image cannot reveal that width and height have changed places, and the PGM, PPM and MATTE images compared today are all 2 by 2. I therefore add a PGM of 4 by 1, a PPM of 1 by 2, and a PIX of 1 by 2 that is read both as RGB in file order and as RGBA bottom-up. If a reader reported the PGM as 1 by 4, its twelve bytes would be the same as for the correct size. Today's style of comparison would accept them, whereas `holds` answers with size 1 x 4, wanted 4 x 1.

The new expected values follow from rules that the tests or the readers' contract already state: greys repeated three times, PPM and RGBA rows bottom-up, SLIDE samples inverted, and PIX bytes stored as blue, green, red. I keep the new widths and heights at 1, 2 and 4, because they are enough for the purpose. With `holds` in place `bytes_of` has no remaining use, so it goes, and the introductory comment about who releases the buffers has to name `Image` instead.

@@ -17,8 +17,8 @@
 // temporary file, and the resulting pixels compared byte for byte. Console text is captured around
 // each reader call and left in this shared string, which the next captured call overwrites, so a
 // check on it has to come before that call. A refusal shows as a null pointer or a zero result
-// plus a message searched for here. Buffers that come back belong to the test, which releases them
-// with std::free.
+// plus a message searched for here. Buffers that come back belong to the test, which keeps each one
+// in an Image that releases it.
 std::string said;
 
 struct Stream {
@@ -33,10 +33,6 @@
     }
     ~Stream() { std::fclose(f); }
 };
-
-// The explicit length keeps zero bytes, which a plain C string would stop at. The caller must ask
-// for no more than width * height * channels bytes.
-std::string bytes_of(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 // A file in the temporary folder, removed with the object.
 struct TempFile {
@@ -70,6 +66,48 @@
     return r;
 }
 
+// An image as a reader hands it over: the size it reported and its buffer, which is released with
+// the object. The reader runs inside capturing, so its console text is left in `said`.
+struct Image {
+    int w = 0, h = 0;
+    unsigned char* data = nullptr;
+    // read is given the places for the width and the height and returns the reader's buffer.
+    template <class Read>
+    explicit Image(Read read) {
+        data = capturing([&] { return read(&w, &h); });
+    }
+    ~Image() { std::free(data); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+};
+
+// Compares a whole image: that there is one, the size the reader reported, then every byte. The
+// size comes before the pixels, so the buffer is read only as far as an image of that size goes.
+// The first wrong byte is named by its place in the buffer, whose first row is the last row of the
+// file where the reader works bottom-up.
+testing::AssertionResult holds(const Image& image, int w, int h, int channels, const std::string& pixels) {
+    if (!image.data) return testing::AssertionFailure() << "no image: " << said;
+    if (image.w != w || image.h != h) {
+        return testing::AssertionFailure() << "size " << image.w << " x " << image.h << ", wanted " << w << " x " << h;
+    }
+    // A wanted string that covers only a part of the image, or that a zero byte has cut short, is a
+    // mistake in the test.
+    const size_t size = static_cast<size_t>(w) * h * channels;
+    if (pixels.size() != size) {
+        return testing::AssertionFailure() << "the test wants " << pixels.size() << " bytes, the image has " << size;
+    }
+    for (size_t i = 0; i < size; i++) {
+        const int got = image.data[i];
+        const int wanted = static_cast<unsigned char>(pixels[i]);
+        if (got != wanted) {
+            const size_t pixel = i / channels;
+            return testing::AssertionFailure() << "column " << pixel % w << ", buffer row " << pixel / w << ", channel "
+                                               << i % channels << ": " << got << ", wanted " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pixels start right after the newline that ends ENDHDR. Nothing is checked against the
 // header, so a case can claim more pixels, another depth or a negative width and still be built.
 std::string pam(int w, int h, int depth, const char* tuple, const std::string& pixels, int maxval = 255) {
@@ -81,20 +119,29 @@
 // and stay in file order, while the P6 image comes back with its second row, the lower-case
 // letters, first.
 TEST(PnmFiles, PgmInFileOrderPpmBottomUp) {
-    int w, h;
-    unsigned char* grey = capturing([&] {
-        return parse_ppm_pgm(reinterpret_cast<const unsigned char*>("P5\n2 2\n255\n\x0a\x14\x1e\x28"), 15, "g", &w, &h);
+    Image grey([&](int* w, int* h) {
+        return parse_ppm_pgm(reinterpret_cast<const unsigned char*>("P5\n2 2\n255\n\x0a\x14\x1e\x28"), 15, "g", w, h);
     });
-    ASSERT_NE(grey, nullptr) << said;
-    EXPECT_EQ(bytes_of(grey, 12), std::string("\x0a\x0a\x0a\x14\x14\x14\x1e\x1e\x1e\x28\x28\x28"));
-    std::free(grey);
+    EXPECT_TRUE(holds(grey, 2, 2, 3, "\x0a\x0a\x0a\x14\x14\x14\x1e\x1e\x1e\x28\x28\x28"));
     const std::string ppm = std::string("P6\n2 2\n255\n") + "ABCDEF" + "abcdef";
-    unsigned char* rgb = capturing([&] {
-        return parse_ppm_pgm(reinterpret_cast<const unsigned char*>(ppm.data()), ppm.size(), "c", &w, &h);
+    Image rgb([&](int* w, int* h) {
+        return parse_ppm_pgm(reinterpret_cast<const unsigned char*>(ppm.data()), ppm.size(), "c", w, h);
     });
-    ASSERT_NE(rgb, nullptr) << said;
-    EXPECT_EQ(bytes_of(rgb, 12), "abcdefABCDEF");
-    std::free(rgb);
+    EXPECT_TRUE(holds(rgb, 2, 2, 3, "abcdefABCDEF"));
+}
+
+// Neither image is square, so a width and a height that have changed places show here.
+TEST(PnmFiles, WidePgmAndTallPpm) {
+    const std::string pgm = std::string("P5\n4 1\n255\n") + "\x01\x02\x03\x04";
+    Image wide([&](int* w, int* h) {
+        return parse_ppm_pgm(reinterpret_cast<const unsigned char*>(pgm.data()), pgm.size(), "g", w, h);
+    });
+    EXPECT_TRUE(holds(wide, 4, 1, 3, "\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04"));
+    const std::string ppm = std::string("P6\n1 2\n255\n") + "ABC" + "abc";
+    Image tall([&](int* w, int* h) {
+        return parse_ppm_pgm(reinterpret_cast<const unsigned char*>(ppm.data()), ppm.size(), "c", w, h);
+    });
+    EXPECT_TRUE(holds(tall, 1, 2, 3, "abcABC"));
 }
 
 TEST(PnmFiles, HeaderLines) {
@@ -138,19 +185,18 @@
     // Two of the four pixels have the colour 1, 2, 3 that is passed as transparent. They keep
     // their colour but get alpha 0, and the other two get 255.
     TempFile ppm(".ppm", std::string("P6\n2 2\n255\n") + "\x01\x02\x03" + "\x10\x20\x30" + "\x01\x02\x03" + "zzz");
-    int w, h;
-    unsigned char* rgba = capturing([&] { return load_ppm_transparent(ppm.path.c_str(), &w, &h, 1, 2, 3, 1); });
-    ASSERT_NE(rgba, nullptr) << said;
+    Image rgba([&](int* w, int* h) { return load_ppm_transparent(ppm.path.c_str(), w, h, 1, 2, 3, 1); });
     // Bottom-up: the second file row first.
-    EXPECT_EQ(bytes_of(rgba, 16), std::string("\x01\x02\x03\x00zzz\xff\x01\x02\x03\x00\x10\x20\x30\xff", 16));
-    std::free(rgba);
+    EXPECT_TRUE(holds(rgba, 2, 2, 4, std::string("\x01\x02\x03\x00zzz\xff\x01\x02\x03\x00\x10\x20\x30\xff", 16)));
     // This reader takes P6 only, although parse_ppm_pgm accepts the same kind of P5 file.
     TempFile pgm(".pgm", std::string("P5\n1 1\n255\n") + "a");
-    EXPECT_EQ(capturing([&] { return load_ppm_transparent(pgm.path.c_str(), &w, &h, 0, 0, 0, 0); }), nullptr);
+    Image grey([&](int* w, int* h) { return load_ppm_transparent(pgm.path.c_str(), w, h, 0, 0, 0, 0); });
+    EXPECT_EQ(grey.data, nullptr);
     EXPECT_NE(said.find("Can handle only raw (binary) PPM files."), std::string::npos) << said;
     // Four pixels need 12 bytes and the file has 9, so the last pixel is missing.
     TempFile shortfile(".ppm", std::string("P6\n2 2\n255\n") + "abcdefghi");
-    EXPECT_EQ(capturing([&] { return load_ppm_transparent(shortfile.path.c_str(), &w, &h, 0, 0, 0, 0); }), nullptr);
+    Image cut([&](int* w, int* h) { return load_ppm_transparent(shortfile.path.c_str(), w, h, 0, 0, 0, 0); });
+    EXPECT_EQ(cut.data, nullptr);
     EXPECT_NE(said.find("ends before its pixels do"), std::string::npos) << said;
 }
 
@@ -165,26 +211,34 @@
         // Multiplies the alpha: 200 * 0.5 = 100 (0x64). The product is not clamped: 255 * 2.0 =
         // 510 = 0x1fe, of which the byte keeps 0xfe.
         double opacity;
-        std::string rgba;  // the first pixel of the buffer (the last row of the file)
+        int w, h;          // the size the reader has to report
+        std::string rgba;  // the whole buffer, which starts with the last row of the file
     } cases[] = {
-        {"grey 0 mode 0", pam(1, 1, 1, "GRAYSCALE", std::string(1, '\0')), 0, 1.0, "\xff\xff\xff\xff"},
-        {"grey 0 mode 1", pam(1, 1, 1, "GRAYSCALE", std::string(1, '\0')), 1, 1.0, std::string("\0\0\0\xff", 4)},
-        {"grey 200 mode 1", pam(1, 1, 1, "GRAYSCALE", "\xc8"), 1, 1.0, "\xc8\xc8\xc8\x37"},
-        {"grey alpha", pam(1, 1, 2, "GRAYSCALE_ALPHA", "\x10\x20"), 0, 1.0, "\x10\x10\x10\x20"},
-        {"slide", pam(1, 1, 1, "SLIDE", "\x05"), 0, 1.0, "\xfa\xfa\xfa\xfa"},
-        {"rgb", pam(1, 1, 3, "RGB", "\x01\x02\x03"), 0, 1.0, "\x01\x02\x03\xff"},
-        {"rgba alpha 200 opacity 0.5", pam(1, 1, 4, "RGB_ALPHA", "\x01\x02\x03\xc8"), 0, 0.5, "\x01\x02\x03\x64"},
-        {"RGBA name", pam(1, 1, 4, "RGBA", "\x01\x02\x03\xc8"), 0, 1.0, "\x01\x02\x03\xc8"},
-        {"only the low byte of a scaled alpha", pam(1, 1, 3, "RGB", "\x01\x02\x03"), 0, 2.0, "\x01\x02\x03\xfe"},
-        {"rows bottom-up", pam(1, 2, 3, "RGB", "abcdef"), 0, 1.0, "def\xff"},
+        {"grey 0 mode 0", pam(1, 1, 1, "GRAYSCALE", std::string(1, '\0')), 0, 1.0, 1, 1, "\xff\xff\xff\xff"},
+        {"grey 0 mode 1", pam(1, 1, 1, "GRAYSCALE", std::string(1, '\0')), 1, 1.0, 1, 1, std::string("\0\0\0\xff", 4)},
+        {"grey 200 mode 0", pam(1, 1, 1, "GRAYSCALE", "\xc8"), 0, 1.0, 1, 1, "\x37\x37\x37\x37"},
+        {"grey 200 mode 1", pam(1, 1, 1, "GRAYSCALE", "\xc8"), 1, 1.0, 1, 1, "\xc8\xc8\xc8\x37"},
+        {"grey alpha", pam(1, 1, 2, "GRAYSCALE_ALPHA", "\x10\x20"), 0, 1.0, 1, 1, "\x10\x10\x10\x20"},
+        {"slide", pam(1, 1, 1, "SLIDE", "\x05"), 0, 1.0, 1, 1, "\xfa\xfa\xfa\xfa"},
+        {"rgb", pam(1, 1, 3, "RGB", "\x01\x02\x03"), 0, 1.0, 1, 1, "\x01\x02\x03\xff"},
+        {"rgba alpha 200 opacity 0.5", pam(1, 1, 4, "RGB_ALPHA", "\x01\x02\x03\xc8"), 0, 0.5, 1, 1, "\x01\x02\x03\x64"},
+        {"RGBA name", pam(1, 1, 4, "RGBA", "\x01\x02\x03\xc8"), 0, 1.0, 1, 1, "\x01\x02\x03\xc8"},
+        {"only the low byte of a scaled alpha", pam(1, 1, 3, "RGB", "\x01\x02\x03"), 0, 2.0, 1, 1, "\x01\x02\x03\xfe"},
+        // From here on the images have several pixels. The literals are split after 0xff because a
+        // letter from a to f would be read as one more hexadecimal digit.
+        {"rows bottom-up", pam(1, 2, 3, "RGB", "abcdef"), 0, 1.0, 1, 2, "def\xff" "abc\xff"},
+        {"rgb block", pam(2, 2, 3, "RGB", "abcdefghijkl"), 0, 1.0, 2, 2, "ghi\xff" "jkl\xff" "abc\xff" "def\xff"},
+        {"grey row mode 1", pam(2, 1, 1, "GRAYSCALE", "\x0a\xc8"), 1, 1.0, 2, 1, "\x0a\x0a\x0a\xf5\xc8\xc8\xc8\x37"},
+        {"grey alpha rows", pam(1, 2, 2, "GRAYSCALE_ALPHA", "\x10\x20\x30\x40"), 0, 1.0, 1, 2,
+         "\x30\x30\x30\x40\x10\x10\x10\x20"},
+        {"slide rows", pam(1, 2, 1, "SLIDE", "\x05\x0a"), 0, 1.0, 1, 2, "\xf5\xf5\xf5\xf5\xfa\xfa\xfa\xfa"},
+        {"rgba row opacity 0.5", pam(2, 1, 4, "RGB_ALPHA", "\x01\x02\x03\xc8\x04\x05\x06\x64"), 0, 0.5, 2, 1,
+         "\x01\x02\x03\x64\x04\x05\x06\x32"},
     };
     for (const Case& c : cases) {
         Stream s(c.file);
-        int w = 0, h = 0;
-        unsigned char* rgba = capturing([&] { return read_pam_stream(s.f, "t.pam", &w, &h, c.mode, c.opacity); });
-        ASSERT_NE(rgba, nullptr) << c.what << ": " << said;
-        EXPECT_EQ(bytes_of(rgba, 4), c.rgba) << c.what;
-        std::free(rgba);
+        Image rgba([&](int* w, int* h) { return read_pam_stream(s.f, "t.pam", w, h, c.mode, c.opacity); });
+        EXPECT_TRUE(holds(rgba, c.w, c.h, 4, c.rgba)) << c.what;
     }
 }
 
@@ -192,14 +246,11 @@
     const int before = anaglyph_mode;
     anaglyph_mode = 1;
     Stream s(pam(1, 1, 3, "RGB", "\x1e\x3c\x5a"));  // 30 + 60 + 90 = 180, a third is 60
-    int w, h;
-    unsigned char* rgba = capturing([&] { return read_pam_stream(s.f, "t.pam", &w, &h, 0, 1.0); });
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-    // global mode would then reach later tests.
+    Image rgba([&](int* w, int* h) { return read_pam_stream(s.f, "t.pam", w, h, 0, 1.0); });
+    // Restored right after the read, before any check, so that the global mode does not reach later
+    // tests.
     anaglyph_mode = before;
-    ASSERT_NE(rgba, nullptr) << said;
-    EXPECT_EQ(bytes_of(rgba, 4), "\x3c\x3c\x3c\xff");
-    std::free(rgba);
+    EXPECT_TRUE(holds(rgba, 1, 1, 4, "\x3c\x3c\x3c\xff"));
 }
 
 // Faults in the header entries and missing pixel data both have to end in a null pointer. In the
@@ -223,13 +274,9 @@
     };
     for (const Case& c : cases) {
         Stream s(c.file);
-        int w = 0, h = 0;
-        unsigned char* rgba = capturing([&] { return read_pam_stream(s.f, "t.pam", &w, &h, 0, 1.0); });
-        EXPECT_EQ(rgba, nullptr) << c.what;
+        Image rgba([&](int* w, int* h) { return read_pam_stream(s.f, "t.pam", w, h, 0, 1.0); });
+        EXPECT_EQ(rgba.data, nullptr) << c.what;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-        // Freeing null does nothing; this matters only if a reader wrongly returns an image, since
-        // EXPECT lets the loop go on.
-        std::free(rgba);
     }
 }
 
@@ -248,16 +295,25 @@
     // Width 8: a run of 5 and a run of 3; PIX colour bytes are blue, green, red.
     const std::string file = pix_header(8, 1, 24) + "\x05\x03\x02\x01" + "\x03\x30\x20\x10";
     Stream s(file);
-    int w, h;
     // With false the result has three bytes a pixel in red, green, blue order, so the stored bytes
     // 3, 2, 1 come out as 1, 2, 3.
-    unsigned char* rgb = capturing([&] { return read_pix_stream(s.f, "t.pix", &w, &h, false, 0, 0, 0, 0); });
-    ASSERT_NE(rgb, nullptr) << said;
-    EXPECT_EQ(w, 8);
+    Image rgb([&](int* w, int* h) { return read_pix_stream(s.f, "t.pix", w, h, false, 0, 0, 0, 0); });
     EXPECT_NE(said.find("Image is 24-bit PIX.\n"), std::string::npos);
-    EXPECT_EQ(bytes_of(rgb, 24), std::string("\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03"
-                                             "\x10\x20\x30\x10\x20\x30\x10\x20\x30"));
-    std::free(rgb);
+    EXPECT_TRUE(holds(rgb, 8, 1, 3,
+                      "\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01\x02\x03"
+                      "\x10\x20\x30\x10\x20\x30\x10\x20\x30"));
+}
+
+// One column of two pixels, so a width and a height that have changed places show here. The RGB
+// buffer keeps the file's row order and the RGBA buffer reverses it.
+TEST(PixFiles, TallImageInBothRowOrders) {
+    const std::string file = pix_header(1, 2, 24) + "\x01\x03\x02\x01" + "\x01\x30\x20\x10";
+    Stream s(file);
+    Image rgb([&](int* w, int* h) { return read_pix_stream(s.f, "t.pix", w, h, false, 0, 0, 0, 0); });
+    EXPECT_TRUE(holds(rgb, 1, 2, 3, "\x01\x02\x03\x10\x20\x30"));
+    Stream t(file);
+    Image rgba([&](int* w, int* h) { return read_pix_stream(t.f, "t.pix", w, h, true, 0, 0, 0, 0); });
+    EXPECT_TRUE(holds(rgba, 1, 2, 4, "\x10\x20\x30\xff\x01\x02\x03\xff"));
 }
 
 TEST(PixFiles, MatteGreyAndTransparentRgbaBottomUp) {
@@ -265,20 +321,16 @@
     // second. The explicit length keeps the final zero byte.
     const std::string matte = pix_header(2, 2, 8) + "\x02\x40" + std::string("\x01\x80\x01\x00", 4);
     Stream s(matte);
-    int w, h;
-    unsigned char* rgb = capturing([&] { return read_pix_stream(s.f, "t.matte", &w, &h, false, 0, 0, 0, 0); });
-    ASSERT_NE(rgb, nullptr) << said;
+    Image rgb([&](int* w, int* h) { return read_pix_stream(s.f, "t.matte", w, h, false, 0, 0, 0, 0); });
     EXPECT_NE(said.find("Image is 8-bit MATTE.\n"), std::string::npos);
-    EXPECT_EQ(bytes_of(rgb, 12), std::string("\x40\x40\x40\x40\x40\x40\x80\x80\x80\x00\x00\x00", 12));
-    std::free(rgb);
+    EXPECT_TRUE(holds(rgb, 2, 2, 3, std::string("\x40\x40\x40\x40\x40\x40\x80\x80\x80\x00\x00\x00", 12)));
     // The first stream has already been read, so the same bytes are opened again. With true the
     // rows come bottom-up with an alpha byte, and the black pixel matches the transparent colour
     // 0, 0, 0 and gets alpha 0.
     Stream t(matte);
-    unsigned char* rgba = capturing([&] { return read_pix_stream(t.f, "t.matte", &w, &h, true, 0, 0, 0, 1); });
-    ASSERT_NE(rgba, nullptr) << said;
-    EXPECT_EQ(bytes_of(rgba, 16), std::string("\x80\x80\x80\xff\x00\x00\x00\x00\x40\x40\x40\xff\x40\x40\x40\xff", 16));
-    std::free(rgba);
+    Image rgba([&](int* w, int* h) { return read_pix_stream(t.f, "t.matte", w, h, true, 0, 0, 0, 1); });
+    EXPECT_TRUE(holds(rgba, 2, 2, 4,
+                      std::string("\x80\x80\x80\xff\x00\x00\x00\x00\x40\x40\x40\xff\x40\x40\x40\xff", 16)));
 }
 
 // A run may not cross into the next row: at width 4, runs of 3 and 2 reach 5 and are refused. Runs
@@ -299,11 +351,9 @@
     };
     for (const Case& c : cases) {
         Stream s(c.file);
-        int w, h;
-        unsigned char* p = capturing([&] { return read_pix_stream(s.f, "t.pix", &w, &h, false, 0, 0, 0, 0); });
-        EXPECT_EQ(p, nullptr) << c.what;
+        Image rgb([&](int* w, int* h) { return read_pix_stream(s.f, "t.pix", w, h, false, 0, 0, 0, 0); });
+        EXPECT_EQ(rgb.data, nullptr) << c.what;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
-        std::free(p);
     }
 }
 
@@ -311,11 +361,8 @@
     // A single run of one pixel, stored as blue 10, green 11, red 12. It differs from the
     // transparent colour 0, 0, 0, so it comes back reversed with alpha 255.
     TempFile pix(".pix", pix_header(1, 1, 24) + "\x01\x0a\x0b\x0c");
-    int w, h;
-    unsigned char* rgba = capturing([&] { return load_pix_transparent(pix.path.c_str(), &w, &h, 0, 0, 0, 0); });
-    ASSERT_NE(rgba, nullptr) << said;
-    EXPECT_EQ(bytes_of(rgba, 4), "\x0c\x0b\x0a\xff");
-    std::free(rgba);
+    Image rgba([&](int* w, int* h) { return load_pix_transparent(pix.path.c_str(), w, h, 0, 0, 0, 0); });
+    EXPECT_TRUE(holds(rgba, 1, 1, 4, "\x0c\x0b\x0a\xff"));
 }
 
 }  // namespace
